The message store tests that provoke refused writes repeat their setup by hand. The same refusing trigger is spelled out as SQL in four tests, and two tests build a sent message that the server has already answered with the same series of calls. The few words that differ, such as which write is refused and for which id, are hard to pick out, and a correction to one copy can miss the others. Each of these setups should be described once, with the tests stating only what is particular to them. What the tests check must stay as strict as it is.

Four tests make SQLite refuse a write by creating a trigger called `refuse` through `raw.exec`. Two of them refuse an update of `status`, one for every row and one only when `NEW.msgid` is 'server2'. The other two refuse an insert when `NEW.msgid` is 'bad', and their statements are identical character for character. All four end in `BEGIN SELECT RAISE(ABORT, 'refused'); END`. So the tests differ in two facts, the kind of write and the id, and both facts sit in the middle of SQL that is split across string literals.

The second repetition is in the two tests about sent messages. Each builds a text message under a local id with both times at 1 and direction `SEND`, sets it to `DELIVERING`, and inserts it. Each then gives the object the server's id, the status `SUCCESS` and the time 500. The order matters, because the insert has to happen while the object still has its local id and its old state. A reader currently has to compare the two sequences to see that they describe the same situation.

I want one helper for each of these. `refuseWrites` takes the raw handle, the write as SQLite's trigger syntax names it, and an optional message id. `storeSentThenAnswer` takes the database, the local id and the server id, and returns the object in its answered state while the row still holds the old one. Both are free functions next to the `MessageDb` alias. The shared fixture header would be another home, but the need I see is in these tests, so there is no reason to widen what the header offers.

For the trigger I considered passing a whole WHEN expression instead of an id. That would be more general, but each test with a condition compares `NEW.msgid` with one literal, so every caller would have to write the same comparison again. An id says what the test means. The default is an empty id, which leaves the WHEN clause out, and that is what the test refusing every status update needs. The id goes into the SQL without escaping, which is fine for the fixed ids 'server2' and 'bad' but would not do for an id containing a quote.

The generated SQL has to equal the present text. For `refuseWrites(raw, "UPDATE OF status", "server2")` the result is `CREATE TRIGGER refuse BEFORE UPDATE OF status ON message WHEN NEW.msgid = 'server2' BEGIN SELECT RAISE(ABORT, 'refused'); END`, the same statement that the two adjacent literals form today. With "INSERT" and "bad" it is the statement both batch tests use now. Without an id, `when` is empty, and ` ON message ` is followed directly by `BEGIN`, again as today.

The trigger keeps the fixed name `refuse`, so a statement that drops it by that name still works. It also means that a second call on the same database without a drop fails, because SQLite rejects a duplicate trigger name. The helper returns the result of `raw.exec`, and each test wraps the call in `ASSERT_TRUE`. A trigger that could not be created therefore still stops the test at once, before a write that should have been refused goes through.

The sent message needs more care, because the tests use `ASSERT_TRUE` on the insert, and a GoogleTest fatal assertion cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` inside the helper would let the test run on with a message that was never stored, which is a weaker check. Instead the helper returns `nullptr` when `insertMessage` fails, and the callers assert on the pointer. The test still ends at the same point. The only difference is that the failure text names the returned pointer and not the insert call.

For "local1" and "server9", both the present lines and the helper insert a row under local1 with server time 1 and then leave the object with the id server9, status `SUCCESS` and time 500. In the loop, n = "2" gives a row under local2 and an object that calls itself server2, which is the id the trigger looks for. The outcome still has to pair the old id with the object, so I keep the local id in a variable and use it both for storing and for the pair.

Lifetimes do not change. The helper returns the same shared pointer it inserted, so the test holds the object as before. This matters because loading the id of a held message gives back that very object, and the store should not be the one keeping it alive. The database is passed as a plain reference, since the helper keeps nothing after it returns.

No new test is needed, because the existing ones exercise both helpers: the trigger with and without an id and for both kinds of write, and the sent message alone and in a group of four. The comments that explain why a particular row is refused, or why the old id is a separate argument, stay in the tests, because they explain the individual scenario. The helper comments carry only what is common to all callers.

@@ -29,6 +29,33 @@
 using testing::writeFile;
 
 using MessageDb = DatabaseFixture;
+
+// Makes SQLite refuse one kind of write to the message table, named as a trigger names it:
+// "INSERT" or "UPDATE OF status". With `msgId`, only a row that would have this id after the write
+// is refused, so the other rows of a batch pass. The trigger is called "refuse"; dropping it lets
+// the writes through again. False when the trigger could not be created.
+bool refuseWrites(RawDb& raw, const std::string& write, const std::string& msgId = "") {
+  const std::string when = msgId.empty() ? "" : "WHEN NEW.msgid = '" + msgId + "' ";
+  return raw.exec("CREATE TRIGGER refuse BEFORE " + write + " ON message " + when +
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// A sent message whose answer has arrived but is not stored yet. The row is inserted under
+// `localId` from a delivering message with server time 1. Only the object then takes the answer:
+// the id `serverId`, the status SUCCESS and the time 500. Returns none when the insert fails, so
+// that the calling test can stop there.
+std::shared_ptr<QXMessage> storeSentThenAnswer(QXDatabase& db,
+                                               const std::string& localId,
+                                               const std::string& serverId) {
+  auto m = textMessage(localId, "bob", "me", "x", 1, 1, QXMessage::SEND);
+  m->setStatus(QXMessage::DELIVERING);
+  if (!db.insertMessage(m))
+    return nullptr;
+  m->setMsgId(serverId);
+  m->setStatus(QXMessage::SUCCESS);
+  m->setTimestamp(500);
+  return m;
+}
 
 TEST_F(MessageDb, StoringTwiceKeepsTheFirstVersionAndTellsItApart) {
   auto first = textMessage("m1", "bob", "bob", "first", 100);
@@ -261,19 +288,14 @@
 TEST_F(MessageDb, ASentMessagesOutcomeIsStoredInOneTransaction) {
   RawDb raw(dbFile());
   const std::string rowSql = "SELECT msgid, status, servertime FROM message ORDER BY rowid";
-  auto sent = textMessage("local1", "bob", "me", "x", 1, 1, QXMessage::SEND);
-  sent->setStatus(QXMessage::DELIVERING);
-  ASSERT_TRUE(db->insertMessage(sent));
   // The object already carries its new id while its row is still stored under local1. That is why
   // updateSentMessage takes the old id as a separate argument.
-  sent->setMsgId("server9");
-  sent->setStatus(QXMessage::SUCCESS);
-  sent->setTimestamp(500);
+  auto sent = storeSentThenAnswer(*db, "local1", "server9");
+  ASSERT_TRUE(sent);
 
   // A failing write (here a trigger refusing it) leaves the row as it was and
   // the message found under the id its row kept.
-  ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON message "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(refuseWrites(raw, "UPDATE OF status"));
   // ABORT undoes only the refused statement and leaves the transaction open. Finding local1 with
   // status 0 and time 1 therefore shows that nothing the call had written before the refusal was
   // kept.
@@ -307,20 +329,16 @@
   ASSERT_TRUE(db->insertMessage(other));
   std::vector<QXDatabase::SentOutcome> outcomes;
   for (const char* n : {"1", "2", "3", "4"}) {
-    auto m = textMessage(std::string("local") + n, "bob", "me", "x", 1, 1, QXMessage::SEND);
-    m->setStatus(QXMessage::DELIVERING);
-    ASSERT_TRUE(db->insertMessage(m));
-    m->setMsgId(std::string("server") + n);
-    m->setStatus(QXMessage::SUCCESS);
-    m->setTimestamp(500);
+    const std::string localId = std::string("local") + n;
+    auto m = storeSentThenAnswer(*db, localId, std::string("server") + n);
+    ASSERT_TRUE(m);
     // Pairs the id the row was stored under with the object, which by now carries the server's id,
     // status and time.
-    outcomes.emplace_back(std::string("local") + n, m);
+    outcomes.emplace_back(localId, m);
   }
   // NEW.msgid is the row's id as this update leaves it, so the trigger hits the second message
   // only once its row has, or is being given, the id server2. The other three pass it.
-  ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON message "
-                       "WHEN NEW.msgid = 'server2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(refuseWrites(raw, "UPDATE OF status", "server2"));
   // Returns true although two of the four outcomes cannot be stored. A caller can't tell from the
   // result which ones were left out.
   EXPECT_TRUE(db->updateSentMessages(outcomes));
@@ -492,9 +510,7 @@
   RawDb raw(dbFile());
   // Refuses one id only. With "bad" in the middle of the batch, n1 is written before the failure,
   // and its absence afterwards shows a rollback.
-  ASSERT_TRUE(
-      raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON message WHEN NEW.msgid = 'bad' BEGIN SELECT "
-               "RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(refuseWrites(raw, "INSERT", "bad"));
   auto m1 = textMessage("n1", "bob", "bob", "x", 2);
   EXPECT_FALSE(db->insertMessages(
       {m1, textMessage("bad", "bob", "bob", "x", 3), textMessage("n2", "bob", "bob", "x", 4)}));
@@ -670,9 +686,7 @@
 // row was undone is not reported as stored.
 TEST_F(MessageDb, RolledBackBatchLeavesNoCachedObjects) {
   RawDb raw(dbFile());
-  ASSERT_TRUE(
-      raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON message WHEN NEW.msgid = 'bad' BEGIN SELECT "
-               "RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(refuseWrites(raw, "INSERT", "bad"));
   // Comes before "bad" in the batch, so its own insert works and is then undone. It stays held
   // throughout, which would keep a wrongly made live entry visible.
   auto kept = textMessage("n1", "bob", "bob", "x", 2);
